Building the search trees for a model does not spread its work well when the model has few surfaces or one that is much larger than the rest. The leaf boxes of a surface are computed by a single task however many leaves it has, and both the leaf lists and the whole-surface boxes are gathered one surface after another on the calling thread. Let the leaf boxes of one large surface be shared among several tasks, and gather the lists and surface boxes of different surfaces in parallel. The resulting trees, numbering and leaf order must stay exactly as they are.

The unit of parallel work in this code is a whole mesh. In collect_mesh_leaves, tbb::parallel_for hands out mesh indices, and the task that receives a mesh runs a plain loop over leaves[mesh].size() leaves. That balances well when a model has many surfaces of similar size. It does nothing for a model with one surface, because there is then one index to hand out and one thread does the whole leaf pass.

Two other steps do not use tasks at all. The loop that fills offsets also calls mesh_trees[mesh].leaves() for one mesh after another, although only the running sum needs that order. In create_surface_meshes_aabb_trees, the whole-surface boxes are pushed one by one after the trees are built, and each one calls mesh->bounding_box(). SurfaceMesh describes that as the box of all vertices, so its cost probably grows with the vertex count. Both steps do independent work per mesh, and they run serially only because of how the loops are written.

Take a model with one surface whose tree has 10,000 leaves. At present the outer parallel_for has the single index 0, and its task fills slots 0 to 9,999 alone. What I want is for that range to be divisible, so that other threads can take parts of it. With a grain size of 256 leaves, repeated halving can give at most 64 ranges of 156 or 157 leaves each, and TBB is free to stop splitting earlier when all threads are busy.

The slot layout already allows this. Leaf number leaf of a mesh goes to offsets[mesh] + leaf in both mesh_leaves and boxes, and both vectors are resized to offsets.back() before any task starts. Two different leaves of the same mesh therefore write to different slots, just as leaves of two different meshes do. No lock is needed, nothing has to be merged afterwards, and the content of a slot does not depend on which thread fills it.

I keep the outer loop over meshes and add a second level inside it, in a small helper called parallel_for_leaves. The alternative is one flat range over all the leaves of all the meshes, which needs only one level of tasks. Each range would then have to find the mesh that its first slot belongs to, by searching offsets, and step over meshes without leaves. Nested parallel_for calls are ordinary TBB usage and keep the mesh index at hand, so the flat version brings extra code for little gain.

The helper uses tbb::blocked_range with an explicit grain size. The integer form of parallel_for would also work, but it would allow ranges as small as one leaf. AABBTree documents a leaf as at most eight elements, so a single leaf is only a few box unions and is not worth a task. With LEAVES_PER_TASK at 256, a mesh of 256 leaves or fewer runs as one range, as it effectively does today. The exact value is a judgement and not a measurement; a benchmark on a large surface should confirm it.

The per-leaf work can stay as it is. I turn the loop body into a lambda named fill_leaf that takes the leaf index and hand it to the helper. It captures by reference, which is safe because the inner parallel_for returns only once all its ranges are done, so tree and mesh outlive every call. The action is taken by const reference and is called from several threads, which is fine because it holds only references and writes only the slot of its own leaf.

For the leaf lists, I split the existing loop by what depends on order. Fetching leaves() moves into a parallel_for over the meshes, each task assigning leaves[mesh] in a vector that already has its final size. The sum into offsets stays serial, since each entry needs the previous one, and it is trivial work. With leaf counts 3, 0 and 2 the offsets are still 0, 3, 3 and 5, and the last mesh still fills slots 3 and 4. For the mesh with no leaves, the blocked_range is empty and the action is not called.

For the whole-surface boxes, the simplest place is the task that already builds the tree of the same mesh. boxes is created with meshes.size() entries, and each task writes trees.mesh_trees[mesh] and boxes[mesh]. That removes a separate pass, and box i still belongs to surface i, which is what components_tree relies on. SurfaceMesh states that its const queries are safe from several threads at once, so calling bounding_box() there is allowed. A model without surfaces gives an empty boxes vector, the same input to AABBTree as before.

What must not change is the result. AABBTree documents that a tree depends only on its boxes and never on thread scheduling, so identical boxes in identical order give an identical components_tree and leaves_tree. That matters because the build driver, the replay application and the benchmarks all take these trees from this one function. Its signature and the fields it fills are untouched, so no caller has to be adapted.

There are limits to what this brings. Listing the leaves of one tree and computing the vertex box of one mesh remain single-task steps, so one very large surface gains only in the leaf boxes. The nested level also adds a little scheduling work for models with many tiny surfaces, where every inner range is a single piece. I expect that to be small next to building the trees, but the benchmarks that build them are the place to check it.

A test should pin down equality with a serial computation, not speed. A surface with clearly more than 256 leaves forces the inner range to be divisible, and a second, small surface checks the offset between meshes. For each mesh, the entries of mesh_leaves should match mesh_trees[mesh].leaves() in order, with the right mesh index, begin and count. For each surface, box i of components_tree should equal the bounding_box() of the surface with id mesh_ids[i]. A model with no surfaces should still give empty trees.

@@ -3,10 +3,13 @@
  * whole boxes of the surfaces, and a tree over the leaves of all mesh trees. Surfaces get mesh
  * indices in the order the model lists them, so the id map, mesh_ids, mesh_trees and the
  * components tree's boxes share one numbering. Leaf boxes are stretched over the full height of
- * all meshes, so the leaves tree splits only in x and y.
+ * all meshes, so the leaves tree splits only in x and y. Surfaces are handled in parallel, and the
+ * leaves of one large surface are shared among several tasks; every result goes to a slot fixed
+ * beforehand, so the trees do not depend on the scheduling.
  */
 #include <tessark/model/model_meshes_aabb_tree.h>
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <tessark/search/mesh_aabb.h>
@@ -14,6 +17,27 @@
 namespace
 {
     using namespace brevane;
+
+    // A range of at most this many leaves is not split among tasks: one leaf
+    // holds a few boxes only, too little work for a task of its own.
+    constexpr std::size_t LEAVES_PER_TASK{ 256 };
+
+    // Calls action( leaf ) once for every leaf in [0, nb_leaves), from
+    // several threads when there are enough leaves. The calls come in no
+    // given order, so the action must write only what belongs to its leaf.
+    template < typename Action >
+    void parallel_for_leaves( std::size_t nb_leaves, const Action& action )
+    {
+        tbb::parallel_for(
+            tbb::blocked_range< std::size_t >{ 0, nb_leaves, LEAVES_PER_TASK },
+            [&action]( const tbb::blocked_range< std::size_t >& range )
+            {
+                for( auto leaf = range.begin(); leaf != range.end(); leaf++ )
+                {
+                    action( leaf );
+                }
+            } );
+    }
 
     // The leaves of every mesh tree, mesh by mesh, and their boxes spread
     // over the whole height of the meshes.
@@ -35,23 +59,29 @@
         const auto high = all.empty() ? 0. : all.max().value( 2 );
         std::vector< std::vector< AABBTree< 3 >::Leaf > > leaves(
             mesh_trees.size() );
+        // Listing the leaves walks each tree on its own; only the running sums below need the
+        // meshes in order.
+        tbb::parallel_for( std::size_t{ 0 }, mesh_trees.size(),
+            [&leaves, &mesh_trees]( std::size_t mesh ) {
+                leaves[mesh] = mesh_trees[mesh].leaves();
+            } );
         // Offsets are running sums of leaf counts: counts 3, 0 and 2 give offsets 0, 3, 3, 5, so
         // mesh 2's leaves fill slots 3 and 4.
         std::vector< std::size_t > offsets( mesh_trees.size() + 1, 0 );
         for( std::size_t mesh = 0; mesh < mesh_trees.size(); mesh++ )
         {
-            leaves[mesh] = mesh_trees[mesh].leaves();
             offsets[mesh + 1] = offsets[mesh] + leaves[mesh].size();
         }
         mesh_leaves.resize( offsets.back() );
         boxes.resize( offsets.back() );
-        // Each task writes only its own slice from offsets[mesh] to offsets[mesh + 1], so no two
-        // tasks write the same slot.
+        // A mesh owns the slice from offsets[mesh] to offsets[mesh + 1], and each of its leaves
+        // owns one slot of that slice, so no two tasks write the same slot even when they share
+        // the leaves of one mesh.
         tbb::parallel_for( std::size_t{ 0 }, mesh_trees.size(),
             [&]( std::size_t mesh )
             {
                 const auto& tree = mesh_trees[mesh];
-                for( std::size_t leaf = 0; leaf < leaves[mesh].size(); leaf++ )
+                const auto fill_leaf = [&]( std::size_t leaf )
                 {
                     // A leaf is a run of count consecutive positions starting at begin in its mesh
                     // tree's box order.
@@ -75,7 +105,8 @@
                         box.add_point( Point3D{ { box.max().value( 0 ),
                             box.max().value( 1 ), high } } );
                     }
-                }
+                };
+                parallel_for_leaves( leaves[mesh].size(), fill_leaf );
             } );
     }
 } // namespace
@@ -96,18 +127,14 @@
             meshes.push_back( &surface.mesh() );
         }
         trees.mesh_trees.resize( meshes.size() );
-        // mesh_trees is sized beforehand, so each task fills only its own slot and the vector
-        // never reallocates.
+        std::vector< BoundingBox3D > boxes( meshes.size() );
+        // mesh_trees and boxes are sized beforehand, so each task fills only its own slot of
+        // each and the vectors never reallocate.
         tbb::parallel_for( std::size_t{ 0 }, meshes.size(),
-            [&trees, &meshes]( std::size_t mesh ) {
+            [&trees, &meshes, &boxes]( std::size_t mesh ) {
                 trees.mesh_trees[mesh] = create_aabb_tree( *meshes[mesh] );
+                boxes[mesh] = meshes[mesh]->bounding_box();
             } );
-        std::vector< BoundingBox3D > boxes;
-        boxes.reserve( meshes.size() );
-        for( const auto* mesh : meshes )
-        {
-            boxes.push_back( mesh->bounding_box() );
-        }
         // Box i of this tree is the box of surface i, matching mesh_ids[i].
         trees.components_tree = AABBTree< 3 >{ boxes };
         std::vector< BoundingBox3D > leaf_boxes;
